deleteWhere hands its value to the database without regard to the field's type. An amount is stored as ten-thousandths and an integer as it stands, so the integer 5 given for a Currency field looks for 0.0005, and the amount 2 given for an Integer field looks for 20000. The wrong rows can go, or none. An integer should count as whole units on a Currency field, as in Table::setField, and a whole amount should match the same number on an Integer field. An amount with decimals on an Integer field, or an integer too large to be an amount, should delete nothing and return 0. Rowid and primary key columns should keep comparing as they do now.

deleteWhere builds a DELETE with one parameter and passes the caller's value straight to remove.bind(1, value). Nothing between the Null check and that call looks at what kind of number the field stores. A FieldValue carries its own kind, but that is the kind the caller chose and not necessarily the kind of the column. The Currency class holds an amount as a 64-bit integer scaled by 10,000, and Query binds it as that raw value, so the same number has two stored forms depending on the field.

Take a Currency field and the integer 5. Today the parameter is 5, which as a raw amount is 0.0005, so a row holding 5 units, stored as 50000, is missed. In the other direction, the amount 2 on an Integer field is bound as 20000. That fits the 16-bit range of such a field, so a row that really holds 20000 would be deleted while the row holding 2 stays. The call succeeds in both cases, so the caller has no sign that the comparison used the wrong scale.

Table::setField already lets an integer stand for whole units in a Currency field and a Currency go into an Integer field. deleteWhere takes the same FieldValue type, so I want the two to agree where equality makes sense. Asking callers to convert first would leave the trap in place, because they would have to know the declared type of the field they name. The SQL text can stay as it is, since only the bound value needs to change, and one statement per table and field pair still serves every value.

The type has to come from the file. sqlite3_table_column_metadata gives the declared type without running a query, and detail::fieldTypeOf turns that into a FieldType using the database layer's own rule, in which INTEGER means an amount and INT a plain integer. An open Table also has a definition, but deleteWhere must work when no cursor is open. The metadata call also reports whether the column is a primary key. I need that flag because SQLite describes an implicit rowid as INTEGER too, and a row number must not be multiplied by 10,000. For such a column declaredType gives no type and the value is bound unchanged.

The conversion itself is exact and lives in asStored. An integer on a Currency field is multiplied by Currency::Scale with __builtin_mul_overflow, so 5 becomes the raw value 50000. An amount on an Integer field is divided by the scale only when the remainder is zero, so the amount 2 becomes 2. I deliberately avoid FieldValue::integer() for that second case, because it rounds to the nearest integer. Rounding is acceptable when storing a value, but a delete for 2.5 must not remove rows holding 2.

When there is no exact counterpart, asStored returns nullopt and deleteWhere returns 0 without preparing anything. This is the same answer that a Null value gets just above, and it fits the meaning of equality: no row can hold that number. Reporting an error instead would make a harmless mismatch look like a failed delete. Texts, and numbers already of the field's kind, pass through untouched. If the table or field is unknown, the lookup gives no type and the original value goes on to query(), so that path behaves as it does now.

One thing still has to be checked in the rest of the program. A column declared INTEGER by hand-written SQL, and used for something other than amounts, now has its integers read as units unless it is a primary key. The layer's rule for declared types already treats such a column as Currency, so I think following it is right, but any deleteWhere call on such a table deserves a look.

A test should create a table with a Currency and an Integer field. It should check that the integer 5 deletes the row holding 5 units and leaves one holding 0.0005, and that the amount 2 deletes the row holding 2 and leaves the one holding 20000. It should also pin down that 2.5 on the Integer field, and the largest 64-bit integer on the Currency field, both return 0 and leave the rows in place. A delete by rowid with a plain integer guards the primary key case.

@@ -10,6 +10,7 @@
 #include "db/database.h"
 #include "db/sqlhelpers.h"
 
+#include <optional>
 #include <utility>
 
 namespace kit::db {
@@ -18,6 +19,38 @@
 
 Error closedError() {
     return {Error::Code::Generic, QStringLiteral("Il database è chiuso.")};
+}
+
+// The type a field is declared with. An unknown field gives nullopt, and so does a rowid or
+// primary key, which SQLite calls INTEGER as well but which holds no amount.
+std::optional<FieldType> declaredType(sqlite3* db, const QString& table, const QString& field) {
+    const char* declared = nullptr;
+    int primaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 field.toUtf8().constData(), &declared, nullptr,
+                                                 nullptr, &primaryKey, nullptr);
+    if (rc != SQLITE_OK || !declared || primaryKey)
+        return std::nullopt;
+    return detail::fieldTypeOf(QString::fromUtf8(declared));
+}
+
+// The value in the scale a field of this type is stored in: an integer counts as whole units of
+// an amount, and the other way round. nullopt when the number has no exact counterpart there.
+std::optional<FieldValue> asStored(const FieldValue& value, FieldType type) {
+    if (type == FieldType::Currency && value.kind() == FieldValue::Kind::Integer) {
+        std::int64_t raw = 0;
+        if (__builtin_mul_overflow(*value.integer(), Currency::Scale, &raw))
+            return std::nullopt;
+        return Currency::fromRaw(raw);
+    }
+    if (type == FieldType::Integer && value.kind() == FieldValue::Kind::Currency) {
+        // Not FieldValue::integer(), which rounds: 2.5 must not match a row holding 2.
+        const std::int64_t raw = value.currency()->raw();
+        if (raw % Currency::Scale != 0)
+            return std::nullopt;
+        return raw / Currency::Scale;
+    }
+    return value;
 }
 
 } // namespace
@@ -287,6 +320,15 @@
     // In SQL, "= NULL" is never true, so a Null value matches no row and nothing is run.
     if (value.isNull())
         return 0;
+    // Amounts and plain integers are stored in different scales, so the value is compared in the
+    // field's own. A number without an exact counterpart there matches no row.
+    FieldValue stored = value;
+    if (const auto type = declaredType(m_db, table, field)) {
+        const std::optional<FieldValue> converted = asStored(value, *type);
+        if (!converted)
+            return 0;
+        stored = *converted;
+    }
     const QByteArray sql =
         "DELETE FROM " + detail::quoted(table) + " WHERE " + detail::quoted(field) + " = ?1";
     // The SQL text is the same for each table and field pair, so repeated deletes reuse the cached
@@ -295,7 +337,7 @@
     if (!q)
         return q.error();
     Query& remove = q.value();
-    if (Status s = remove.bind(1, value).run(); !s)
+    if (Status s = remove.bind(1, stored).run(); !s)
         return s.error();
     const int removed = remove.changes();
     // Identifiers are case-insensitive in SQLite, so each open Table with that name in any case is
